ReadLeadingNumber labels some numbers that do not fit a double with the wrong range. A long decimal fraction such as "0." with 399 zeros and a 1 is reported as too large. A 1 with 400 zeros followed by "e-5" is reported as too small. A caller that treats the two cases differently then acts on the opposite of what the text says. Numbers out of range should be reported as too large or too small according to their actual magnitude, however they are written. The accepted syntax, the lengths and the converted values must stay as they are.

ReadLeadingNumber walks over the sign, the mantissa and the exponent by hand, then passes the mantissa and exponent to std::from_chars. When the conversion returns std::errc::result_out_of_range, the function has to say in which direction the value misses the double. It takes that answer from negativeExponent, a flag which is true only when the text contains an exponent with a minus sign.

That flag describes the notation and not the value. For short mantissas the two agree: "1e400" is too large, "1e-400" is too small, and the flag gives the right range for both. They stop agreeing once the mantissa itself carries hundreds of powers of ten, because the position of the decimal point then matters as much as the written exponent.

Take "0." followed by 399 zeros and a 1. The value is 1e-400, far below the smallest double, so from_chars reports it out of range. There is no exponent, negativeExponent stays false, and the result is kTooLarge. The opposite case is a 1 with 400 zeros followed by "e-5". Its value is 1e395, yet the minus sign in the exponent makes the result kTooSmall.

The Range enum exists so that a caller can tell the two directions apart, so a wrong label defeats its purpose. The parser in ValueParse.cpp calls ReadLeadingNumber directly on a token, and it probably looks at the range, although that still has to be checked. Readers that only ask whether the range is kFits should see no difference, since the set of numbers that do not fit stays the same.

The error code from from_chars cannot settle the question, because it is the same for overflow and underflow. Calling strtod as a second opinion would distinguish them through its return value, but the comment at the top of the function rules it out: it follows the C locale, which Qt sets from the environment. The information has to come from the characters that the scanner already passes over.

What I need is the decimal power of the first non-zero digit, with the exponent added. In the integer part, that digit starts at power 0 and each further integer digit raises the power by one. If the integer part has only zeros, the first non-zero fraction digit gives a negative power equal to its place after the point. Leading zeros never count, so "0012" has the same power as "12", namely 1.

A value that from_chars rejects is either above roughly 1.8e308 or below roughly 4.9e-324. The decimal power is therefore at least 308 or hundreds below zero. I do not need the exact limits of a double, because the sign of the sum is enough. from_chars remains the only judge of whether a number fits, and the power is consulted only after it has said no.

With this rule the fraction with 399 zeros has mantissa power -400 and exponent 0, so the sum is -400 and the range becomes kTooSmall. The 1 with 400 zeros and "e-5" has mantissa power 400 and exponent -5, so the sum is 395 and the range becomes kTooLarge. The short forms keep their labels: "1e400" sums to 400 and "1e-400" to -400.

The loops in the function now have more to track than whether a digit was seen, so I prefer to move them into two helpers in an anonymous namespace. ScanMantissa returns the end, whether there were digits, and the power. ScanExponent returns the end and the signed exponent. ReadLeadingNumber is then left with the sign, the conversion and the classification, and the counting rule sits next to the loops that apply it.

The syntax must survive this move unchanged. A lone "." or "-" still has no digit and returns length 0. An exponent still counts only if a digit follows its optional sign, so ScanExponent returns its starting position for "5e" and "5e+x", and both read as 5 with length 1. Forms such as "5." and ".5" remain valid, because one digit on either side of the point is sufficient.

Reading the exponent as a number brings in a new risk, because its digits can be arbitrarily many and signed overflow is undefined behaviour. I stop accumulating once the value reaches 10^17. The last step can then produce at most 10^18 - 1, which fits an int64_t. No text in memory is long enough for its mantissa power to offset an exponent that large, so the saturated value still gives the right sign, and the sum cannot overflow either. The scan nevertheless continues to the last exponent digit, so the length is still complete.

A mantissa of zeros needs no special treatment. "0e999" is exactly zero and from_chars should convert it as such, so the branch for out-of-range values is not entered. ScanMantissa leaves the power at 0 in that case, which is harmless. The sign of the number plays no part either: "-1e400" is too large in magnitude and keeps that label, with the value left at 0 as before.

The header describes kTooSmall as a negative exponent beyond a double. That remains a fair description if the exponent is understood as the one of the value in scientific notation, so the interface needs no change. The comment in the out-of-range branch does become false, because it says that a negative exponent decides, so it has to state the new rule. The overview at the top of the file should also mention that the scan keeps the decimal power, and I include <cstdint> because the code now uses int64_t directly.

A test should pin down both long forms, the fraction with 399 zeros and the 1 with 400 zeros and "e-5", checking the range, a value of 0 and a length equal to the whole text. It should keep "1e400" and "1e-400" beside them, and add an exponent with several dozen digits in each direction to cover the saturation. Cases such as "5e+x", "." and "1.5e3x" would guard the lengths, since the scanning loops are what moves. The long strings are best built from a repeated character, so that the number of zeros can be read in the test.

@@ -2,7 +2,9 @@
  * Implements the program's number conventions: half-to-even rounding through the default
  * floating-point rounding mode, locale-free text through QString::number, and one leading-number
  * scanner shared by every reader. ReadLeadingNumber finds the extent of the sign, mantissa and
- * exponent by hand and lets std::from_chars convert it, so the C locale plays no part.
+ * exponent by hand and lets std::from_chars convert it, so the C locale plays no part. The same
+ * scan keeps the decimal power of the first non-zero digit, which tells a value too large for a
+ * double from one too small.
  * ParseDecimal and the strict readers first turn commas into points and then differ only in how
  * much of the text must be consumed and what an out-of-range value gives.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvex {
@@ -53,6 +56,74 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// Exponent digits are added up only below this bound, so the sum stays within int64_t; no mantissa
+// is long enough to make up for an exponent of that size.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+struct MantissaScan {
+    const char* end = nullptr;  // first character after the mantissa
+    bool digits = false;        // at least one digit was found
+    int64_t power = 0;          // power of ten of the first non-zero digit; 0 when there is none
+};
+
+struct ExponentScan {
+    const char* end = nullptr;  // first character after the exponent, or its start without one
+    int64_t value = 0;          // with its sign; 0 without an exponent
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Passes over digits with an optional point: "250" has power 2, "0.004" has power -3.
+MantissaScan ScanMantissa(const char* p, const char* last) {
+    MantissaScan m;
+    bool nonZero = false;
+    for (; p < last && IsDigit(*p); ++p) {
+        m.digits = true;
+        if (nonZero)
+            ++m.power;
+        else
+            nonZero = *p != '0';
+    }
+    if (p < last && *p == '.') {
+        ++p;
+        int64_t place = 0;
+        for (; p < last && IsDigit(*p); ++p) {
+            m.digits = true;
+            --place;
+            if (!nonZero && *p != '0') {
+                nonZero = true;
+                m.power = place;
+            }
+        }
+    }
+    m.end = p;
+    return m;
+}
+
+// An exponent counts only when a digit follows its optional sign, so "5e" and "5e+x" read as 5
+// with length 1.
+ExponentScan ScanExponent(const char* p, const char* last) {
+    ExponentScan e;
+    e.end = p;
+    if (p >= last || (*p != 'e' && *p != 'E')) return e;
+    ++p;
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p >= last || !IsDigit(*p)) return e;
+    for (; p < last && IsDigit(*p); ++p) {
+        if (e.value < kExponentCap) e.value = e.value * 10 + (*p - '0');
+    }
+    if (negative) e.value = -e.value;
+    e.end = p;
+    return e;
+}
+
+}  // namespace
+
 LeadingNumber ReadLeadingNumber(std::string_view text) {
     // Independent of the C locale, which Qt sets from the environment (strtod
     // would want a comma under a German locale).
@@ -62,36 +133,20 @@
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* const mantissa = p;
-    bool digits = false;
-    while (p < last && *p >= '0' && *p <= '9')
-        ++p, digits = true;
-    if (p < last && *p == '.') {
-        ++p;
-        while (p < last && *p >= '0' && *p <= '9')
-            ++p, digits = true;
-    }
+    const MantissaScan m = ScanMantissa(p, last);
     LeadingNumber n;
     // Without a digit, a lone "." or "-" is no number and the length stays 0.
-    if (!digits) return n;
-    bool negativeExponent = false;
-    // An exponent counts only when a digit follows its optional sign, so "5e" and "5e+x" read as 5
-    // with length 1.
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q < last && *q >= '0' && *q <= '9') {
-            while (q < last && *q >= '0' && *q <= '9')
-                ++q;
-            p = q;
-        }
-    }
+    if (!m.digits) return n;
+    const ExponentScan e = ScanExponent(m.end, last);
+    p = e.end;
     // from_chars takes no leading '+'; the sign is applied here.
     double v = 0;
     const auto r = std::from_chars(mantissa, p, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // When from_chars reports the value out of range, a negative exponent marks it kTooSmall
-        // and anything else kTooLarge; the value stays 0 but the length still covers the text.
-        n.range = negativeExponent ? LeadingNumber::kTooSmall : LeadingNumber::kTooLarge;
+        // from_chars reports both directions alike. A value out of range lies hundreds of powers
+        // of ten away from 1, so the sign of its decimal power tells which one it is; the value
+        // stays 0 but the length still covers the text.
+        n.range = m.power + e.value < 0 ? LeadingNumber::kTooSmall : LeadingNumber::kTooLarge;
     } else if (r.ec != std::errc() || r.ptr != p) {
         return n;
     } else {
